Help pages opened in the help viewer are fussier about file names than the topic they were opened from. showHelp() finds a topic whatever its ASCII letter case, but a link or image inside a page must match the file name on disk exactly. A book written with mixed case therefore loses its pictures, and a followed link leads to an empty page. References to local files inside a page should be found as leniently as topics are. A link to a local HTML page that does not exist should show the same "no topic" text (20031), with the page's name filled in.

Today there are two ways to reach a help page, and they follow different rules. showHelp() goes through topicFile(), which hands the book's folder and the topic to platform::resolveClientPath(). That function looks a component up regardless of ASCII letter case when it does not exist as written. Once the page is open, everything it refers to is loaded by a plain QTextBrowser, which knows nothing of that rule and opens the path exactly as the page spells it.

The present code probably does well with books whose file names are consistent, but client books use names as Windows accepts them, where letter case does not matter. Take book "onu.chm" whose folder holds "onuDba.htm" and "onuVlan.htm". A call with topic "ONUDBA.HTM" opens the first page today. If that page has a link to "ONUVLAN.HTM", the viewer asks for "onu/ONUVLAN.HTM", finds no such file on a case-sensitive file system, and shows an empty document.

A missing page has a related problem. showHelp() fills text 20031 with the topic when topicFile() gives nothing, so the operator learns what is wrong. A link to a page that is not in the folder gives no such explanation, because that branch only runs for the topic that was asked for. The operator just sees the previous page disappear.

The natural place to fix both is QTextBrowser::loadResource(), the virtual function through which the browser fetches pages, images and style sheets. I derive a small HelpViewer in the anonymous namespace and override it there. viewer_ stays a QPointer<QTextBrowser>, so the class declaration needs no change, and code that looks for a QTextBrowser named "helpViewer" still finds one. The class adds no signals or slots, so it needs no Q_OBJECT either.

I considered reacting to a click on a link and resolving the target there. That would cover links but not images or style sheets, and it would mean managing navigation myself. Overriding setSource() is also unattractive, because whether it is virtual depends on the Qt major version. Rewriting the HTML before it is shown would be far more code for the same result. loadResource() covers all of these cases, and the browser keeps its own history handling.

Inside the override I resolve the name against source() first. The browser normally passes a name that is already resolved, and resolving an absolute URL again leaves it alone, so this only matters if a relative name arrives. If the result is not a local file, the call goes to the base class with the original name, so web addresses and built-in resources behave as they do now. For a local file, resolveClientPath() gives the real path, and the base class reads that. In the example, "onu/ONUVLAN.HTM" becomes "onu/onuVlan.htm" and the page appears. A name that exists as written should resolve to itself, so consistent books should see no difference.

When nothing resolves, the type decides. For QTextDocument::HtmlResource I return text 20031 filled with the file name from the URL. A link to "onuQos.htm" with no such file therefore gives the same message as showHelp() with the topic "onuQos.htm", instead of an empty page. For an image or a style sheet a sentence makes no sense as content, so the base class gets the original request and fails as it does today. The page around the missing image is still shown.

The message needs care because it takes a different route to the screen. showHelp() uses setPlainText(), which shows markup literally, whereas the browser treats whatever loadResource() returns for a page as HTML. A translated text or a file name containing "<" or "&" would be misread, so the override escapes it with toHtmlEscaped(). If the language module has no text 20031, the result is empty and the page stays blank, as it is now.

Two expressions are now needed in more than one place: turning a path into a file URL and filling in text 20031. I put them in fileUrl() and noTopicText(), and showHelp() uses both. The branches in showHelp() keep their meaning: a resolved topic goes to setSource(), and an unresolved one shows the filled text through setPlainText(). The owner check, title, size and window flag around the creation of the viewer are not touched.

A test should build a temporary book folder with pages whose links differ from the file names in letter case, open one through showHelp(), and set the source to the differently cased link. It should find the second page's text in the viewer. The same works for an image by calling loadResource() with QTextDocument::ImageResource and checking that bytes come back. A third case should follow a link to a page that does not exist and expect text 20031 with that page's name, ideally with an "&" in the installed text to pin the escaping. A missing image should still give an invalid QVariant.

@@ -14,7 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 namespace onudesk {
 
@@ -40,12 +42,47 @@
     return QMessageBox::NoIcon;
 }
 
+// A file's address as the viewer takes it.
+QUrl fileUrl(const std::filesystem::path& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// Text 20031 with the topic filled in.
+QString noTopicText(const std::string& topic) {
+    return shown(fillPlaces(messageText(kNoTopic), {topic}));
+}
+
 // A topic's file: the book's name without extension is the folder that holds it.
 std::optional<std::filesystem::path> topicFile(const std::string& book, const std::string& topic) {
     // Drops everything from the book's last '.' on. Example: book "onu.chm" with topic
     // "onuDba.htm" resolves "onu\onuDba.htm"; a book name with no '.' is kept whole.
     return platform::resolveClientPath(book.substr(0, book.rfind('.')) + "\\" + topic);
 }
+
+// Finds what a page refers to, be it another page, an image or a style sheet, by the same rules
+// as topicFile() finds the page itself. Example: a link to "ONUVLAN.HTM" opens "onuVlan.htm".
+class HelpViewer : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QUrl url = source().resolved(name);
+        // Anything but a file is left to the browser.
+        if (!url.isLocalFile()) {
+            return QTextBrowser::loadResource(type, name);
+        }
+        if (const auto file = platform::resolveClientPath(url.toLocalFile().toStdString())) {
+            return QTextBrowser::loadResource(type, fileUrl(*file));
+        }
+        // A missing page is told like a missing topic. The browser takes what it gets here for
+        // HTML, so the text is escaped to be shown literally.
+        if (type == QTextDocument::HtmlResource) {
+            return noTopicText(bytesOf(url.fileName())).toHtmlEscaped();
+        }
+        // A missing image or style sheet does not keep the page from being shown.
+        return QTextBrowser::loadResource(type, name);
+    }
+};
 
 } // namespace
 
@@ -86,7 +123,7 @@
     if (!viewer_ || viewer_->parentWidget() != owner) {
         delete viewer_;
         // A child of the modal window, which would otherwise keep the viewer from the mouse.
-        viewer_ = new QTextBrowser(owner);
+        viewer_ = new HelpViewer(owner);
         viewer_->setWindowFlag(Qt::Window);
         viewer_->setObjectName(QStringLiteral("helpViewer"));
         viewer_->setWindowTitle(shown(messageText(kViewerTitle)));
@@ -94,9 +131,9 @@
     }
     // A topic that cannot be resolved shows text 20031 with the topic filled in.
     if (const auto file = topicFile(book, topic)) {
-        viewer_->setSource(QUrl::fromLocalFile(QString::fromStdString(file->string())));
+        viewer_->setSource(fileUrl(*file));
     } else {
-        viewer_->setPlainText(shown(fillPlaces(messageText(kNoTopic), {topic})));
+        viewer_->setPlainText(noTopicText(topic));
     }
     viewer_->show();
     // Brings a viewer that is already open to the front.
